Keeping a run for later study takes both its pointer events and its trace, and today that means giving `--record` and `--trace` two separately typed file names that nothing keeps matched. Add a `--session PREFIX` option that writes the pointer events to PREFIX.input and the trace to PREFIX.jsonl. It replaces the two options, so combining it with either is a parse error. So is a prefix without a file name, such as `runs/`, and so is a prefix whose files would overwrite the existing file being played back with `--input`. `--record` and `--trace` keep working as they do.

`AddPlayOptions` binds `--record` to `o.record` and `--trace` to `o.trace` as two independent strings. Someone who wants to keep a whole run has to give both options and invent two names. Nothing relates the names, so a pair is easily split by a typo, or one half is forgotten. The two files are most useful together: the pointer events let the run be played again, and the trace says what happened in it.

`PlayOptions` already has a field for each file, and the `PlayTools` constructor takes the file names only from the filled struct. A shorthand therefore needs no new field. It can be a parser option that takes a prefix and fills in `o.record` and `o.trace`, and everything after parsing sees the same struct as if both long options had been given. CLI11's `add_option_function` fits this, because it hands the converted string to a callback instead of binding it to a variable. Adding a `session` field to `PlayOptions` would mean changing the header and giving the constructor a second way to learn the same names.

For the endings I take `.input`, after the option that plays the file back, and `.jsonl`, because the trace is one JSON line per event. I append them to the prefix instead of using `std::filesystem::path::replace_extension`. With the prefix `run.2`, `replace_extension` would give `run.input` and lose the part that tells this run from another, while appending gives `run.2.input` and `run.2.jsonl`.

Since `--session` sets the same two fields, giving it beside `--record` or `--trace` has no clear meaning. I declare it as excluding both, in the same spirit as `--autoplay-delay` needing `--autoplay`: the parser reports the contradiction, and no silent order of precedence decides it. That requires keeping the `CLI::Option*` of the two existing options, whose names, fields and help texts stay as they are. The callback may already have overwritten `o.record` by the time the parser checks exclusions, but parsing then fails, so the struct should not be used.

A prefix can also fail to name a file. For `runs/`, plain appending would give `runs/.input` and `runs/.jsonl`, two dot files that nobody meant, and an empty prefix would give `.input` and `.jsonl`. `path::has_filename` is false for both prefixes, so one test covers them, and a `CLI::ValidationError` makes it an ordinary parse error.

The shorthand makes one mistake more likely: playing `runs/a.input` back while keeping the new run as `runs/a`. The recorder creates or replaces its file, so the recording being played would be lost. I compare `o.input` with both derived names through `std::filesystem::equivalent`, which also recognises `./runs/a.input` as the same file, where comparing strings would not. The `std::error_code` overload returns false when a file does not exist, which is right, since a missing file cannot be overwritten. The test relies on `o.input` being filled first. CLI11 runs option callbacks in the order the options were added, so `--session` has to come after `--input`, and a comment should say so. I leave an explicit `--record` onto the input file alone, because there the user has typed that very name.

For concrete values, take `--session runs/a`. The present parser has no such option here, and the same result needs `--record runs/a.input --trace runs/a.jsonl`. With the new option, `o.record` is `runs/a.input` and `o.trace` is `runs/a.jsonl`. With `--input runs/a.input --session runs/a` and that file on disk, parsing stops with a message naming `runs/a.input`, before the constructor opens anything.

Tests can stay at the parser and need no frame loop. They should pin down the two names for a plain prefix and for one with a dot, the parse errors for `runs/`, for an empty prefix and for `--session` beside `--record` or `--trace`, and the refusal when the input file exists under a derived name. One more case should check that `--record` and `--trace` alone still fill only their own fields. `main` calls `AddPlayOptions(app, play)` with the same signature, so it gets the option without changes, though it is worth checking that it does not already define a `--session` of its own.

@@ -3,12 +3,18 @@
  * parser to a PlayOptions, and the PlayTools constructor reads the filled struct: it opens the
  * files, settles one random seed, then adds replay, bot and recorder to the loop. The destructor
  * takes them out in the opposite order, so the loop must outlive this object.
+ *
+ * --session has no field of its own: it fills in the file names of --record and --trace while
+ * parsing, so the constructor sees the same struct as if both had been given.
  */
 #include "src/tools/PlayTools.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/input/PointerScript.h"
 #include "engine/loop/FrameLoop.h"
@@ -16,6 +22,26 @@
 #include "engine/trace/Trace.h"
 
 namespace Game {
+
+namespace {
+
+// Names the two files of --session. The endings are appended to the prefix, so that a dot in it
+// stays: "run.2" gives "run.2.input" and "run.2.jsonl".
+void NameSessionFiles(PlayOptions& o, const std::string& prefix) {
+    // Empty, or a directory only ("runs/"): the files would be called just ".input" and ".jsonl".
+    if (!std::filesystem::path(prefix).has_filename())
+        throw CLI::ValidationError("--session", "'" + prefix + "' does not name a file");
+    o.record = prefix + ".input";
+    o.trace = prefix + ".jsonl";
+    // A file that does not exist is equivalent to none, and there is nothing to lose in it.
+    for (const std::string& file : {o.record, o.trace}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(o.input, file, ignored))
+            throw CLI::ValidationError("--session", "would overwrite the --input file " + o.input);
+    }
+}
+
+}  // namespace
 
 // The parser writes into `o` while parsing, so `o` must live until then and holds only defaults
 // before it.
@@ -32,12 +58,22 @@
         ->needs(autoplay);
     app.add_option("--input", o.input,
                    "Play back the pointer events of this file (see --record for the format)");
-    app.add_option("--record", o.record,
-                   "Write this session's pointer events to this file, one a line: "
-                   "FRAME press|release|move X Y (with the seed and the frames' lengths)");
-    app.add_option("--trace", o.trace,
-                   "Write one JSON line per event of the game (states, stops, moves, payouts, "
-                   "fades, sounds, saves) to this file");
+    CLI::Option* record = app.add_option(
+        "--record", o.record,
+        "Write this session's pointer events to this file, one a line: "
+        "FRAME press|release|move X Y (with the seed and the frames' lengths)");
+    CLI::Option* trace = app.add_option(
+        "--trace", o.trace,
+        "Write one JSON line per event of the game (states, stops, moves, payouts, "
+        "fades, sounds, saves) to this file");
+    // Added after --input: the parser fills the options in this order, and the names are checked
+    // against the input file.
+    app.add_option_function<std::string>(
+           "--session", [&o](const std::string& prefix) { NameSessionFiles(o, prefix); },
+           "Keep the whole session: short for --record PREFIX.input --trace PREFIX.jsonl")
+        ->type_name("PREFIX")
+        ->excludes(record)
+        ->excludes(trace);
 }
 
 PlayTools::PlayTools(const PlayOptions& o, Engine::FrameLoop& loop,
